RecordFunc::find_keyword is meant to behave like StrFunc::find_keyword, but it ignores the state of the stream it searches. It can report a match on a stream that has already failed, and it leaves eof unset when the matching word is the last thing in the input. It asks the buffer for more data after the end was reported, and it lets an exception from a failing read escape. Callers should see the stream state that ordinary formatted input would leave, with a read error giving false and a bad stream. Which words match must not change.

find_keyword takes `in.rdbuf()` and works on the stream buffer directly, which is the point of the function, because long blocks of genotype words should be passed over quickly. The price is that nothing `operator>>` normally does around a read happens here. The present code touches the state of `in` in a single place, where it sets eofbit and failbit when the search meets the end before a word starts. I see four consequences of that, and they all have the same cause.

The first is that the state on entry is never looked at. Take a stream holding "abc LOCI 5" on which a caller has tried to read an int. The extraction fails, failbit is set and the text is still in the buffer. Searching for "LOCI" now returns true, because the buffer is readable regardless of failbit. The following `rest_of_line` then uses `std::getline` on a failed stream and gets no tokens, so a caller such as the data reader, which throws when the count is 0, would complain about a missing number that is in fact there. With the state checked first, the search returns false and the earlier failure stays the visible one.

The second is the match at the very end. For the input "x\nloci" and the keyword "LOCI", the present code returns true with the stream still good, although the scan has already received eof from the buffer. Formatted extraction of the same last word sets eofbit. Under the new code the result is still true, and eofbit is set while failbit is not. A `rest_of_line` after that match yields 0 tokens in both cases, because the buffer has nothing left, so the existing callers that test the count get the same answer.

The third is a second read after the end. When a lone "#" line runs into the end of the input, the inner loop stops at eof, `continue` goes back to the top, and `sb->sgetc()` asks the buffer again. The same happens after a word without any token. For a string buffer that is harmless, but a terminal or a file that is still growing may answer the second request with new data, so the search would carry on past an end it had already seen. If I keep `c` alive across iterations and loop while it is not eof, this cannot happen, and the failure exit moves below the loop.

The fourth is an exception from the buffer. A file buffer is allowed to throw from underflow, and libstdc++ does so when the underlying read fails, for example when the path that was opened is a directory. Formatted input catches this and turns it into badbit. The present function has no handler, so the exception goes straight through to a caller that expects a bool. I want it to become false with badbit set.

For the entry check I use `std::istream::sentry` with its second argument true. It sets failbit if the stream is not good, and it flushes a tied output stream, as formatted input does. The true argument stops it from skipping white space, since the scan does that itself. A plain test of `in.good()` would cover most of this, but it would not set failbit on a stream that only has eofbit, and the sentry already has exactly the rules I want. Falling back to `operator>>` would also solve everything, but it would give up the direct buffer access that the function exists for.

The exception handling decides the structure. If the whole body sat in one `try`, the `setstate` call for the normal end could itself throw when the caller has enabled exceptions for eofbit or failbit, and the handler would wrongly add badbit. So I move the scan into a local function, `scan_keyword`, which only reads the buffer and reports the state bits through `flags`. find_keyword wraps that call alone and applies `flags` with one `setstate` outside the handler. A caller who enabled exceptions for badbit still gets `std::ios::failure` from there. Because the scan names `std::streambuf` in its signature, I include `<streambuf>` directly.

The matching itself has to stay as it is. The order of the checks is unchanged: a word without tokens is skipped, then a lone "#" skips its line, then the keyword is compared. That order matters for an empty keyword, which must not match a word of length 0. In the "#" branch, `snextc` replaces `sbumpc`, because it consumes the newline and also yields the next character that the loop now needs.

A test should cover each state. "x\nloci" should give true with eof set and fail clear, and "loci 5" should give true with the stream still good and " 5" left to read. A stream with failbit set beforehand should give false with its text unread. Input without the keyword should give false with eof and fail set. A small stream buffer whose underflow throws should give false with bad set, and one that supplies more data after reporting its end should show that the search stops at the first eof after a "#" line.

@@ -1,4 +1,6 @@
 #include "input/record_func.h"
+
+#include <streambuf>
 
 #include "input/str_func.h"
 
@@ -39,20 +41,15 @@
 // White space as formatted input of the classic locale sees it.
 constexpr bool space_byte(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
 
-bool find_keyword(std::istream& in, const std::string& keyword) {
-    std::string key = keyword;
-    StrFunc::to_upper(key);
-    std::streambuf* sb = in.rdbuf();
+// Searches `sb` for the upper-cased `key` and adds to `flags` the state bits
+// that formatted input would have set on the way. Once the buffer has reported
+// its end it is not asked again: a terminal or a growing file might go on.
+bool scan_keyword(std::streambuf* sb, const std::string& key, std::ios::iostate& flags) {
     constexpr int eof = std::char_traits<char>::eof();
-    while (true) {
-        int c = sb->sgetc();
+    int c = sb->sgetc();
+    while (c != eof) {
         while (c != eof && space_byte(c)) c = sb->snextc();
-        if (c == eof) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
-        }
         // The word's first token, compared (upper-cased) with the keyword as
         // it is read: its length, and whether it still equals the keyword's
         // beginning.
@@ -75,11 +72,37 @@
         if (length == 0) continue;
         if (hash && length == 1) {
             while (c != eof && c != '\n') c = sb->snextc();
-            if (c != eof) sb->sbumpc();
+            if (c != eof) c = sb->snextc();
             continue;
         }
-        if (prefix && length == key.size()) return true;
+        if (prefix && length == key.size()) {
+            // The word was ended by the end of the input, not by white space.
+            if (c == eof) flags |= std::ios::eofbit;
+            return true;
+        }
     }
+    flags |= std::ios::eofbit | std::ios::failbit;
+    return false;
+}
+}  // namespace
+
+bool find_keyword(std::istream& in, const std::string& keyword) {
+    // Refuses a stream that is not good; white space is left to the scan.
+    const std::istream::sentry ready(in, true);
+    if (!ready) return false;
+    std::string key = keyword;
+    StrFunc::to_upper(key);
+    std::ios::iostate flags = std::ios::goodbit;
+    bool found = false;
+    try {
+        found = scan_keyword(in.rdbuf(), key, flags);
+    } catch (...) {
+        // A read error thrown by the buffer makes the stream bad.
+        flags = std::ios::badbit;
+    }
+    // Outside the try block, since it may throw by the stream's exception mask.
+    in.setstate(flags);
+    return found;
 }
 
 }  // namespace RecordFunc
